A UI script can pass the load check although one of its steps is plainly malformed. `file-cancel` and `folder-cancel` accept any words after them and ignore them. `message ... answer` takes any plain number, even one that belongs to no message box button. `click-main` and `right-click-main` take a non-empty window path that is not made of decimal control ids separated by single slashes. Such mistakes should be refused when the script is loaded, with an error that names the line, so that the author learns of them before the program runs. Scripts with valid steps must keep loading as they do now.

The contract of LoadUiScript is that a malformed script returns false with an error of the form "line N: ..." and adds nothing to the driver. UseUiScriptFromEnvironment builds on that: a script that cannot be parsed ends the program with status 2 before anything is shown, while something unexpected during the run ends it with status 3. So the check at load time is worth exactly as much as the verbs' own conditions. Where a condition is too loose, a typing mistake turns into a failure in the middle of a run, or into nothing at all.

The loosest conditions are those of file-cancel and folder-cancel. Their fits functions take a StepWords without even naming it and return true. A line such as `file-cancel /tmp/report.csv` therefore passes, and its add function calls OnFileDialog with an empty path, which cancels the chooser. The author most likely meant `file /tmp/report.csv`, and the path is dropped without a word. The neighbouring folder verb requires exactly two words, so there is no reason for the cancel forms to be more tolerant.

The message verb is stricter about its shape but not about its value. It wants four words, "answer" in third place and a fourth word for which N(3) has a value. Number turns the seven names from IDOK to IDNO into their ids, but it also takes up to nine digits as they stand. With `message "Save?" answer 60` the driver receives OnMessage with the answer 60. No button has that id, and the slip for 6, which is IDYES, probably reaches the program as the result of its message box or fails in the driver later.

The two click verbs check the word count and both coordinates but never look at w[1]. Their usage says `<id/id...>`, and the driver's header describes the path as control ids from the main window down, with "23422/2" as its example. A line like `click-main 23422/list 10 20` loads today, because it has four words and two numeric coordinates. The driver is then left to find a window named by a text that is no id, and it probably reports that only when the step's turn comes.

For the cancel verbs the remedy is simply to require w.Size() == 1. The optional prefix does not disturb this, because StepWords holds the line's words without it and the verb always stands at index 0. `optional file-cancel` still has size 1 and passes, while `optional file-cancel now` has size 2 and is refused with the verb's usage as the error. That text is enough here, since the usage is the bare verb.

For the other verbs I prefer an error that says what is wrong over the usage line. Someone who writes answer 60 has followed `answer <IDOK|IDYES|...>` closely enough to be puzzled if that text alone comes back. A flow verb can carry a further function after add that returns a text about words that already fit, and this is the natural home for both checks. I rely on that function being called only after fits has succeeded, because AnswerError dereferences N(3), so I will confirm the order in Apply. It also leaves the errors for a wrong word count or a non-numeric answer as they are.

AnswerError compares the number with IDOK and IDNO. The constants run from 1 to 7 without a gap, and they are the same seven that Number knows by name, so two comparisons cover them. I considered refusing digits for the answer altogether, but a script that says answer 6 is valid today and has to stay valid. For answer 60 the function returns "no button has the id 60"; for answer 6 or IDYES it returns an empty string and the step is added as before. Answer 0 is refused too, since it lies below IDOK.

For the path I need the digit rule of Number without its names. Calling Number on each part would let IDOK/2 through, yet the driver gets the path as text and probably expects digits in it. Repeating the find_first_not_of test in a second place would let the two rules drift apart. I therefore move the digit part into its own function, Decimal, and let Number fall back to it after the name lookup. The result of Number stays the same for every word: names first, then at most nine digits, then nullopt.

ClickPathError walks the path from slash to slash and passes each part to Decimal. Because Decimal refuses an empty word, a leading slash, a trailing slash and a double slash are all caught by the same test. For `23422/list` the first part is a number and the second is not, so the text is "'list' in the path '23422/list' is no control id". For `23422/2` both parts pass and the result is empty. When no slash is left, the count passed to substr is npos minus start, which still reaches the end of the string.

One case I deliberately leave alone is the quoted empty path, `click-main "" 10 20`. It contains no wrong id, and it may well be a sensible way to name the main window itself. What the driver makes of it still has to be checked, and I do not want the loader to forbid something that may work today. ClickPathError therefore returns early for an empty path, with a comment that gives the reason.

The callers need no change. The programs that use UseUiScriptFromEnvironment only see more faulty scripts end with status 2, and LoadUiScript keeps its signature. Any existing script that carries stray words after a cancel verb will now be refused, which is the point, but it is an effect that authors of scripts could notice on a flow that used to succeed, as is the refusal of an optional message line with an answer such as 60 whose box never showed. A comment after the verb should remain harmless, since comments are probably dropped before the words reach the verbs.

Tests should pin down both sides. On the refusing side I would load `file-cancel x`, `optional folder-cancel x`, answers 0 and 8, and the paths `a`, `23422/`, `/2`, `23422//2` and `IDOK/2` for both click verbs, and check that the error starts with the right line number. On the accepting side belong the bare cancel verbs, answers 1 and 7 beside IDOK and IDNO, and the paths `23422` and `23422/2`. A script with a good line before a bad one should also leave driver.Unused() empty, which confirms that nothing was added.

@@ -80,8 +80,18 @@
     return words;
 }
 
-// Reads a button name or a plain decimal number; nullopt for anything else. Signs are refused, so
-// a result that came from digits is never negative.
+// Reads a plain decimal number; nullopt for anything else, the empty word included. Signs are
+// refused, so a result is never negative.
+std::optional<int> Decimal(const std::string& word)
+{
+    // At most nine digits means at most 999999999, which fits an int, so std::stoi below cannot
+    // throw. Leading zeros count towards the nine and do not change the base: 010 is 10.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9)
+        return std::nullopt;
+    return std::stoi(word);
+}
+
+// Reads a button name or a plain decimal number; nullopt for anything else.
 std::optional<int> Number(const std::string& word)
 {
     static const std::map<std::string, int> names = {{"IDOK", IDOK},     {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT},
@@ -89,11 +99,7 @@
                                                      {"IDNO", IDNO}};
     if (auto it = names.find(word); it != names.end())
         return it->second;
-    // At most nine digits means at most 999999999, which fits an int, so std::stoi below cannot
-    // throw. Leading zeros count towards the nine and do not change the base: 010 is 10.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9)
-        return std::nullopt;
-    return std::stoi(word);
+    return Decimal(word);
 }
 
 // One parsed line: the action it adds to a driver.
@@ -134,6 +140,40 @@
     UINT Id(size_t i) const { return static_cast<UINT>(*N(i)); }
 };
 
+// What is wrong with the answer of a "message" line whose words fit, "" when nothing is. Every
+// button name passes; a plain number must be the id of one of the same buttons.
+std::string AnswerError(const StepWords& w)
+{
+    // The ids run from IDOK (1) to IDNO (7) without a gap, so comparing with both ends is enough.
+    const int answer = *w.N(3);
+    if (answer >= IDOK && answer <= IDNO)
+        return "";
+    return "no button has the id " + std::to_string(answer);
+}
+
+// What is wrong with the window path of a click line whose words fit, "" when nothing is. A path is
+// made of decimal control ids with one slash between them: 23422/2. Button names are refused,
+// because the driver gets the path as it is written.
+std::string ClickPathError(const StepWords& w)
+{
+    const std::string& path = w[1];
+    // An empty path holds no wrong id; what it stands for is left to the driver.
+    if (path.empty())
+        return "";
+    // Each round takes the part up to the next slash. A slash at either end or a double one leaves
+    // an empty part, which Decimal refuses like any other word that is no number.
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        // Without a further slash the count is npos - start, which substr cuts at the end.
+        const std::string id = path.substr(start, slash - start);
+        if (!Decimal(id))
+            return "'" + id + "' in the path '" + path + "' is no control id";
+        if (slash == std::string::npos)
+            return "";
+        start = slash + 1;
+    }
+}
+
 // A step of the program's flow: the words it takes (its usage is the error when they do not fit),
 // whether "optional" may stand before it, and what it adds to the driver.
 struct FlowVerb {
@@ -153,18 +193,19 @@
     {"message",
      {"message \"text\" answer <IDOK|IDYES|...>", true,
       [](const StepWords& w) { return w.Size() == 4 && w[2] == "answer" && w.N(3).has_value(); },
-      [](UiDriver& d, const StepWords& w) { d.OnMessage(w.Text(1), *w.N(3), w.optional); }}},
+      [](UiDriver& d, const StepWords& w) { d.OnMessage(w.Text(1), *w.N(3), w.optional); },
+      AnswerError}},
     {"file",
      {"file <path>", true, [](const StepWords& w) { return w.Size() == 2; },
       [](UiDriver& d, const StepWords& w) { d.OnFileDialog(w.Text(1), w.optional); }}},
     {"file-cancel",
-     {"file-cancel", true, [](const StepWords&) { return true; },
+     {"file-cancel", true, [](const StepWords& w) { return w.Size() == 1; },
       [](UiDriver& d, const StepWords& w) { d.OnFileDialog("", w.optional); }}},
     {"folder",
      {"folder <path>", true, [](const StepWords& w) { return w.Size() == 2; },
       [](UiDriver& d, const StepWords& w) { d.OnFolderDialog(w.Text(1), w.optional); }}},
     {"folder-cancel",
-     {"folder-cancel", true, [](const StepWords&) { return true; },
+     {"folder-cancel", true, [](const StepWords& w) { return w.Size() == 1; },
       [](UiDriver& d, const StepWords& w) { d.OnFolderDialog("", w.optional); }}},
     {"menu",
      {"menu <command id>", true, [](const StepWords& w) { return w.Size() == 2 && w.N(1).has_value(); },
@@ -189,11 +230,13 @@
     {"click-main",
      {"click-main <id/id...> <x> <y>", false,
       [](const StepWords& w) { return w.Size() == 4 && w.N(2) && w.N(3); },
-      [](UiDriver& d, const StepWords& w) { d.ClickWhenRunning(w.Text(1), *w.N(2), *w.N(3)); }}},
+      [](UiDriver& d, const StepWords& w) { d.ClickWhenRunning(w.Text(1), *w.N(2), *w.N(3)); },
+      ClickPathError}},
     {"right-click-main",
      {"right-click-main <id/id...> <x> <y>", false,
       [](const StepWords& w) { return w.Size() == 4 && w.N(2) && w.N(3); },
-      [](UiDriver& d, const StepWords& w) { d.RightClickWhenRunning(w.Text(1), *w.N(2), *w.N(3)); }}},
+      [](UiDriver& d, const StepWords& w) { d.RightClickWhenRunning(w.Text(1), *w.N(2), *w.N(3)); },
+      ClickPathError}},
     {"command",
      {"command <id>", true, [](const StepWords& w) { return w.Size() == 2 && w.N(1).has_value(); },
       [](UiDriver& d, const StepWords& w) { d.PostCommandWhenRunning(w.Id(1), w.optional); }}},
